The serial line to the modem always opens at 115200 baud, 8N1, without flow control. A modem that needs a lower speed, another frame or handshaking therefore cannot be used. Let the Port setting optionally carry these values after the port name, separated by commas and in any order, for example "COM3,9600,7E1,RTS" (or XON for software handshaking). Speeds start at 1200 baud. A bare port name must behave as it does today, and so must text whose additions are not understood. Reads may wait somewhat longer on lines slower than 115200 baud.

SerialTelLine::open takes the port text and hands it unchanged to setPortName. It then sets 115200 baud, eight data bits, no parity, one stop bit and no flow control, all as constants. The only thing a user can choose is which port is opened. A modem that is fixed at 9600 baud, or that expects seven data bits with even parity, never receives a readable "AT", so it looks as if no modem were there.

The natural channel for these values is the port text itself. Dial passes s.Port straight to open, and TelSettings has no field for a speed or a frame. New fields there would mean changing the header, the settings and probably the settings page as well. Extending the meaning of one string keeps the work inside the serial class, and the TelLine interface stays as it is.

For the separator I choose the comma. A colon is tempting, because "COM3:9600" reads well, but device paths on Linux can contain colons, for example those that name a port by its bus position. A comma in a port name is much rarer. The parts after the name may come in any order, because a speed, a frame and a handshake word cannot be confused: "9600" converts to an integer, while "7E1" and "RTS" do not.

The important compatibility rule concerns text that does not fit. If any part after a comma is not understood, ParseSerialSetup returns the defaults with the complete text as the port name, which is what open uses today. A device with an odd name containing a comma therefore keeps working, and a typing mistake is not half applied. The remaining exception is a device whose name really ends in something like ",9600"; that would now be split, and I accept it as very unlikely.

Take "COM3" first. At present setPortName gets "COM3" and the line runs at 115200 8N1 without flow control. With the new code the split gives one piece, the loop over further parts does not run, and the same name and values reach the port. The extra read time is 160000 / 115200 minus the same quotient, which is 0.

Now take "COM3,1200,7E1". At present the whole text becomes the port name, and opening it almost certainly fails because no such port exists. With the new code the name is "COM3", the speed is 1200, and the frame is seven data bits, even parity and one stop bit, with flow control still off. By contrast, "COM3,9600,7E" contains a part of only two characters, so the complete text is used as the name at 115200 8N1, just as now.

A slower speed also affects the read timeouts. The probe in Dial reads with 150 ms, and at 1200 baud a character of about ten bits takes a little over 8 ms, so 150 ms covers only about 18 characters in both directions together. Sending a short command and receiving its answer uses up a good part of that before the modem has spent any time thinking. An answer that misses its read turns up in a later one, where it can probably be mistaken for the answer to something else.

I therefore let readLine add an allowance that open computes from the speed. It is the transfer time of 16 characters at that speed, less the time for the same characters at 115200 baud, and it never goes below 0. At 1200 baud it is 133 - 1 = 132 ms, so a read of 150 ms may last 282 ms. At 9600 baud it is 16 - 1 = 15 ms. At the default speed and above it is 0, so existing installations wait exactly as long as before.

Raising the timeouts in the dialler instead would make everyone wait longer for the benefit of slow lines. Only the serial class knows the speed, so the allowance belongs there. The cost is that a read without an answer blocks longer on a slow line, and this holds for the caller's regular Poll too. This is also why I set a lower limit of 1200 baud: at 300 baud the allowance alone would exceed half a second per read. A speed below the limit is treated like any other part that is not understood.

The settings are stored with setBaudRate and the other setters before port_.open, in the same order as now. If the driver cannot provide a requested speed or frame, I expect open to return false, and Dial then leaves found at false, as for a missing port. I see no need for a separate kind of error. Parts are trimmed and converted to upper case, so "COM3, 9600, rts" is accepted, whereas the name before the first comma is left untouched because device paths are case sensitive.

Two comments need attention. The one in Dial promises five reads of at most 150 ms each, which no longer holds on a slow line, so it has to mention the allowance. The comment at the top of the file should show the extended form of the Port setting, since that is where a reader looks first for how the line is opened. The description of TelLine as 115200 8N1 without flow control remains right for a bare port name.

The existing dialler tests construct TelDialer with a line factory, so they probably never open a real port and should be unaffected. The parsing sits in the unnamed namespace, so a test can only reach it through OpenSerialTelLine, for instance with a pseudo terminal on Unix. Such a test should pin down that a bare device path opens, that the same path followed by ",9600" opens too, and that the path followed by ",96x" fails to open. A silent read should also take noticeably longer at 1200 baud than at the default speed.

@@ -2,7 +2,8 @@
  * Cleans phone numbers and dials them through a modem on a serial line, or prepares them as
  * arguments for an external program. TelDialer opens the line on the first Dial, keeps it for the
  * running call and frees it when Poll sees a final answer or HangUp is called. The reads block for
- * short timeouts, so a call can hold up its caller briefly.
+ * short timeouts, so a call can hold up its caller briefly. The Port setting is a port name, which
+ * the speed, the frame and the flow control may follow, as in "COM3,9600,7E1,RTS".
  */
 #include "orders/telefon.h"
 
@@ -17,16 +18,76 @@
 
 // Colour passed to the log for the no-modem message; the other log calls pass 0.
 constexpr int kLogError = 0xC0C0FF;
+
+constexpr int kDefaultBaud = 115200;
+// On slower lines the longer reads would hold up the caller too much.
+constexpr int kSlowestBaud = 1200;
+// Divided by the speed: the milliseconds that 16 characters of about ten bits take, enough for a
+// short command and its answer.
+constexpr int kAnswerTime = 16 * 10 * 1000;
+
+// How the serial port is opened; the defaults apply to a port name alone.
+struct SerialSetup {
+    QString name;
+    int baud = kDefaultBaud;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+// Puts one part (trimmed, upper case) into setup: a speed, "RTS" or "XON" for the flow control, or
+// a frame such as "7E1". False when the part is none of these.
+bool ApplySerialPart(const QString& part, SerialSetup& setup) {
+    bool isNumber = false;
+    const int baud = part.toInt(&isNumber);
+    if (isNumber) {
+        setup.baud = baud;
+        return baud >= kSlowestBaud;
+    }
+    if (part == QLatin1String("RTS") || part == QLatin1String("XON")) {
+        setup.flow = part == QLatin1String("RTS") ? QSerialPort::HardwareControl : QSerialPort::SoftwareControl;
+        return true;
+    }
+    if (part.size() != 3) return false;
+    const QChar data = part.at(0), parity = part.at(1), stop = part.at(2);
+    if (!QStringLiteral("78").contains(data) || !QStringLiteral("NEO").contains(parity) ||
+        !QStringLiteral("12").contains(stop))
+        return false;
+    setup.dataBits = data == QLatin1Char('7') ? QSerialPort::Data7 : QSerialPort::Data8;
+    setup.parity = parity == QLatin1Char('N')   ? QSerialPort::NoParity
+                   : parity == QLatin1Char('E') ? QSerialPort::EvenParity
+                                                : QSerialPort::OddParity;
+    setup.stopBits = stop == QLatin1Char('1') ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+// Splits the Port setting at its commas. If a part is not understood, the whole text is the port
+// name, so a name that contains a comma still works.
+SerialSetup ParseSerialSetup(const QString& port) {
+    const QStringList parts = port.split(QLatin1Char(','));
+    SerialSetup setup;
+    setup.name = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (ApplySerialPart(parts.at(i).trimmed().toUpper(), setup)) continue;
+        SerialSetup plain;
+        plain.name = port;
+        return plain;
+    }
+    return setup;
+}
 
 class SerialTelLine : public TelLine {
 public:
     bool open(const QString& port) override {
-        port_.setPortName(port);
-        port_.setBaudRate(115200);
-        port_.setDataBits(QSerialPort::Data8);
-        port_.setParity(QSerialPort::NoParity);
-        port_.setStopBits(QSerialPort::OneStop);
-        port_.setFlowControl(QSerialPort::NoFlowControl);
+        const SerialSetup setup = ParseSerialSetup(port);
+        slowMs_ = qMax(0, kAnswerTime / setup.baud - kAnswerTime / kDefaultBaud);
+        port_.setPortName(setup.name);
+        port_.setBaudRate(setup.baud);
+        port_.setDataBits(setup.dataBits);
+        port_.setParity(setup.parity);
+        port_.setStopBits(setup.stopBits);
+        port_.setFlowControl(setup.flow);
         return port_.open(QIODevice::ReadWrite);
     }
     void write(const QByteArray& data) override {
@@ -50,7 +111,7 @@
             }
             // The timeout covers the whole call, not each wait, so bytes trickling in can't
             // stretch it.
-            const int left = timeoutMs - int(t.elapsed());
+            const int left = timeoutMs + slowMs_ - int(t.elapsed());
             if (left <= 0 || !port_.waitForReadyRead(left)) return QString();
             buffer_ += port_.readAll();
         }
@@ -60,6 +121,7 @@
 private:
     QSerialPort port_;
     QByteArray buffer_;
+    int slowMs_ = 0;  // added to each read timeout, 0 at the default speed and above
 };
 
 }  // namespace
@@ -122,7 +184,7 @@
         if (line_ && line_->open(s.Port)) {
             line_->write("AT\r");
             // Text that is no final answer, such as an echo of the command, is passed over: up to
-            // five reads of at most 150 ms each.
+            // five reads of at most 150 ms each, plus what the line adds for a slow speed.
             for (int i = 0; i < 5 && !found; ++i) found = IsModemAnswer(line_->readLine(150));
         }
         if (!found) {
